The float outputs of the sample step depend on exactly where its double arithmetic is rounded to float. The project's rule is that comments say where those points are. In the smoothing, deviation, pitch and roll formulas no comment does, so a maintainer can move a rounding point without noticing. Please restructure this arithmetic so that each formula stands on its own and states what it rounds and in which order. If a formula relies on a property of the number formats, the build should check it. Every result must stay bit-identical, including for zeros, infinities and NaNs.

The sample step promises the same output bits on every build, and its formulas keep that promise by working in double and calling narrow at chosen places. The internal header tells maintainers that the rounding happens exactly where the comments say. In smoothSample, deviationFromOneG, pitchOf and rollOf, however, no comment mentions rounding. The narrow calls are present, but nothing says which of them matter, or that the order of a sum matters too.

The risk is an innocent simplification. In deviationFromOneG, sumOfSquares is rounded to float before the square root, and that looks redundant. Take a smoothed sample of (2e19, 0, 0). The square is about 4e38, which is beyond the largest float, so the rounded sum is infinity and the deviation is infinity. Without that rounding, the deviation would be about 2e19. The reported value therefore depends on a step that a tidy-minded reader would happily drop.

The smoothing lambda has a similar trap in its order of addition. It adds previous and current first, then beforePrevious. With previous at 1e20, current at 1 and beforePrevious at -1e20, the double sum loses the 1 and the mean is 0. If the two large values were added first, the mean would be one third. Nothing beside the lambda warns about this, and its parameter order looks like something one could sort chronologically.

I want each formula to be a small function whose comment lists its rounding points. The file already has an unnamed namespace for its private constants, so the helpers belong there, after the constants they use. The stage functions keep their names and signatures, because the tracker calls them once per sample and other code relies on the declarations. They become short compositions of the helpers.

A lighter option is to add comments to the present bodies and leave the structure alone. That would work for the pitch, but it suits rollOf poorly. That function mixes a division, an arc tangent, a clamp and a quadrant correction around one mutable roll variable, so a comment about rounding would have to follow the variable through two if chains. With the arc tangent and the quadrant correction separated, each part has an input, an output and a countable number of roundings.

I also considered hiding the rounding inside a wrapper type that narrows after every operation. That would be wrong here, because the mean and the sum of squares deliberately stay in double until their last step. Rounding each addition would change results. The existing wide and narrow functions already make the points explicit, so I keep using them.

For the roll, the arc tangent helper rounds the quotient, then the angle, and compares the rounded angle with rollClampLimit, as the present code does. A NaN angle fails both comparisons and is returned unclamped, so canonical still turns it into the one reported NaN. The check for s.z equal to zero stays ahead of the division, so the held roll is returned before any of this runs.

The quadrant helper first asks whether z is below zero and then looks at the sign of x. This covers the same cases as the two combined conditions today. When x is exactly zero and z is negative, neither present branch applies, so a smoothed sample of (0, 0, -1) gives a roll of negative zero. The new helper returns the angle unturned in that case and gives the same negative zero. One could argue that an upside-down controller should report half a turn there, but that would be a change of results, so I state the behaviour in the comment and keep it.

Two worked values help to confirm the roll. For x = 1 and z = -0.0001 the quotient is about -10000 and the angle about -1.5707, which is below the negative clamp limit, so the clamp gives -1.570795. Adding 3.14159 gives 1.570795 in the present code and in the new code. For x = -1 and z = -1 the quotient is 1, the angle is about 0.785398, and subtracting 3.14159 gives about -2.356192 both ways.

The deviation becomes the rounded length minus one, rounded again, with its sign dropped. At present the absolute value is taken in double and narrowed once more. The offset is already a float by then, and clearing a sign bit needs no rounding, so the float overload of std::fabs returns the same value. Dropping that last narrow therefore leaves the result alone and makes the count of roundings honest: two for the length, one for the difference. For (3, 4, 0) the length is 5 and the deviation is 4 under both forms.

The sum of squares also rests on an unstated property. A compiler may fuse a multiplication with an addition on some processors, which normally changes the last bit. Here it cannot, because the product of two floats needs at most twice the digits of a float and double has room for them. I state this as a static_assert on std::numeric_limits, which needs the limits header. It costs nothing at run time and fails the build if the assumption is ever untrue on a target.

The pitch needs only a named angle and a comment, since its single rounding is the arc sine and the negation afterwards is exact. A smoothed y of positive zero still gives negative zero. I also note beside the history compaction and ahead of the storing functions that they have no rounding points, because memcpy and plain assignment keep floats as they are. Otherwise a reader who takes the new convention seriously would wonder whether a comment was forgotten there.

Tests should compare bits, not values within a tolerance, because a moved rounding point may show up only in the last bit. The useful cases are the cancelling mean with 1e20, the squares that overflow float, the clamped roll on both sides of z, a zero x with negative z, and NaN in each component. Since the expected bits are the ones produced today, any existing stream comparison should pass unchanged, and these cases would guard the points that the comments now name.

@@ -1,7 +1,13 @@
 // Sample step: history compaction, smoothing, deviation, pitch, roll and the
 // bookkeeping that ends every call.
+//
+// Rounding points: formulas run in double, and narrow() is the only place where
+// a value is rounded to float. The comment on each formula says which values
+// are rounded and in which order. Moving, adding or dropping a rounding point
+// can change the reported bits, and so can giving a constant more digits.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "pexlan_sports_internal.h"
 
@@ -15,12 +21,60 @@
 constexpr float halfPi = 1.570795f;          // rad, as reported at the clamps
 constexpr float rollClampLimit = 1.570481f;  // rad, arc tangent beyond this clamps
 constexpr float pi = 3.14159f;               // rad, added or removed for the lower quadrants
+
+// lengthOf() relies on this: with exact products, a fused multiply-add gives
+// the same sum as separate operations.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "the product of two floats must be exact in double");
+
+// Mean of one axis over the smoothing window. The sum runs in the order of the
+// parameters, which matters when their magnitudes differ widely.
+// Rounds once: the quotient.
+float windowMean(float previous, float current, float beforePrevious) {
+    return narrow((wide(previous) + wide(current) + wide(beforePrevious)) / 3.0);
+}
+
+// Length of s. Rounds twice: the sum of squares, then its root. A sum beyond
+// the range of float therefore gives an infinite length.
+float lengthOf(Vector3 s) {
+    const float sumOfSquares =
+        narrow(wide(s.x) * wide(s.x) + wide(s.y) * wide(s.y) + wide(s.z) * wide(s.z));
+    return narrow(std::sqrt(wide(sumOfSquares)));
+}
+
+// Arc tangent of x / z, clamped to +-halfPi; a NaN passes through.
+// Rounds twice: the quotient, then the angle. The clamp tests the rounded angle.
+float clampedArcTangent(float x, float z) {
+    const float quotient = narrow(wide(x) / wide(z));
+    const float angle = narrow(std::atan(wide(quotient)));
+    if (angle > rollClampLimit) {
+        return halfPi;
+    }
+    if (angle < -rollClampLimit) {
+        return -halfPi;
+    }
+    return angle;
+}
+
+// Turns angle by half a circle when z is negative, towards the side of x. With
+// x exactly zero there is no side and the angle stays as it is.
+// Rounds once, and only when it turns: the turned angle.
+float turnedForLowerQuadrants(float angle, float x, float z) {
+    if (z < 0.0f && x < 0.0f) {
+        return narrow(wide(angle) - wide(pi));
+    }
+    if (z < 0.0f && x > 0.0f) {
+        return narrow(wide(angle) + wide(pi));
+    }
+    return angle;
+}
 }  // namespace
 
 int compactHistories(PexlanSports& tracker) {
     if (tracker.sampleCount < PexlanSports::historyLength) {
         return tracker.sampleCount;
     }
+    // The entries move bit for bit: a compaction has no rounding point.
     const int keep = PexlanSports::compactionKeep;
     std::memcpy(tracker.smoothHistory, tracker.smoothHistory + firstKeptIndex,
                 keep * sizeof tracker.smoothHistory[0]);
@@ -45,19 +99,15 @@
     if (index < unsmoothedSamples) {
         return {x, y, z};
     }
-    const auto mean = [](float previous, float current, float beforePrevious) {
-        return narrow((wide(previous) + wide(current) + wide(beforePrevious)) / 3.0);
-    };
-    return {mean(tracker.prevX, x, tracker.prev2X), mean(tracker.prevY, y, tracker.prev2Y),
-            mean(tracker.prevZ, z, tracker.prev2Z)};
+    return {windowMean(tracker.prevX, x, tracker.prev2X),
+            windowMean(tracker.prevY, y, tracker.prev2Y),
+            windowMean(tracker.prevZ, z, tracker.prev2Z)};
 }
 
 float deviationFromOneG(Vector3 s) {
-    const float sumOfSquares =
-        narrow(wide(s.x) * wide(s.x) + wide(s.y) * wide(s.y) + wide(s.z) * wide(s.z));
-    const float length = narrow(std::sqrt(wide(sumOfSquares)));
-    const float offset = narrow(wide(length) - 1.0);
-    return canonical(narrow(std::fabs(wide(offset))));
+    // Rounds once after lengthOf(): the difference. Dropping its sign is exact.
+    const float offset = narrow(wide(lengthOf(s)) - 1.0);
+    return canonical(std::fabs(offset));
 }
 
 float pitchOf(float smoothedY) {
@@ -67,7 +117,9 @@
     if (smoothedY <= -1.0f) {
         return halfPi;
     }
-    return canonical(-narrow(std::asin(wide(smoothedY))));
+    // Rounds once: the arc sine. Turning its sign is exact.
+    const float angle = narrow(std::asin(wide(smoothedY)));
+    return canonical(-angle);
 }
 
 float rollOf(Vector3 s, float previousRoll) {
@@ -75,21 +127,12 @@
     if (s.z == 0.0f) {
         return previousRoll;
     }
-    const float quotient = narrow(wide(s.x) / wide(s.z));
-    const float angle = narrow(std::atan(wide(quotient)));
-    float roll = angle;
-    if (angle > rollClampLimit) {
-        roll = halfPi;
-    } else if (angle < -rollClampLimit) {
-        roll = -halfPi;
-    }
-    if (s.x < 0.0f && s.z < 0.0f) {
-        roll = narrow(wide(roll) - wide(pi));
-    } else if (s.x > 0.0f && s.z < 0.0f) {
-        roll = narrow(wide(roll) + wide(pi));
-    }
-    return canonical(roll);
+    // Rounds in the two helpers only; the clamp comes before the turn.
+    const float angle = clampedArcTangent(s.x, s.z);
+    return canonical(turnedForLowerQuadrants(angle, s.x, s.z));
 }
+
+// No rounding point follows: the functions below store their floats unchanged.
 
 void recordSmoothed(PexlanSports& tracker, int index, Vector3 smoothed, float deviation) {
     tracker.smoothHistory[index][0] = smoothed.x;
